When many colliders move in the same step, the broad phase repeats work. If two overlapping colliders both look for partners, their pair is collected from each side, sorted twice over and then thrown away once. Each remaining pair is also looked up in the contact list from scratch, although the pairs are already in the list's order. Crowded scenes, where most colliders move, pay most for this. We want each pair collected once and the lookups to profit from the shared order. The contacts found, their order and the parted pairs that start over must stay exactly as they are.

`FindNewPairs` gathers the slots that need a search into `moveBuffer`, queries the tree with each one's fattened box, sorts the candidates by their two keys and then walks them. The callback pushes a candidate for any other proxy that passes `ShouldPair`, without asking whether that other slot is searching too. When both sides search, the same pair therefore lands in `pairs` twice, and the walk drops the second copy by comparing it with its neighbour. In a scene where nearly everything moves, that doubles the array being sorted.

Take slots 3 and 7 with overlapping fattened boxes, both in `moveBuffer`. Today the query from 3 pushes the pair, the query from 7 pushes it again, and the neighbour check skips one copy. With three such colliders overlapping each other, six candidates are sorted to yield three pairs. If only the lower slot reports a pair whose two sides both search, slot 3 pushes it, slot 7 finds that 3 is lower and also searching, and returns without pushing. Three overlapping colliders then give three candidates. If slot 7 searches alone, slot 3 is not marked and 7 still reports the pair, which is essential because no other query will find it.

Skipping one side is safe only if both sides would have found the pair. The query uses the fattened box stored in the tree, and Box2D's box overlap test gives the same answer either way round, so if 7 reaches 3, then 3 reaches 7. `ShouldPair` is symmetric as well: it treats its two slots alike in each test. The candidate is written with the lower key first whichever side pushes it, so its contents do not depend on which slot reports it.

The callback needs a cheap way to know that the other slot is searching. The `requery` flag already says so, but the gathering loop clears it before any query runs. I keep it set for the slots that enter `moveBuffer`, clear it at once for those that do not, and clear the rest as soon as the queries are done, before any contact is revived or inserted. During the queries the flag then means exactly that the slot is in `moveBuffer`. A binary search in `moveBuffer` would also work, but it would cost a search per callback for something one flag already tells.

Clearing the flag later has one consequence. Today, clearing it inside the loop also protects against a slot that stands twice in `requeried`, since the second visit sees it unset. That can probably happen when a slot is freed and taken again between two searches. With the flag still set, the second visit would push the slot again, and the neighbour check that used to hide repeated pairs would be gone. The list is sorted at that point anyway, so removing repeats with `std::unique` closes this.

The second cost is the lookup. `FindContact` gets only the two keys, so it cannot know where the previous pair was found. The candidates ascend by the same keys as the contact list, so each search can start at the last place. I use strides that double from there, followed by a binary search in the last stride. If the last place is 400 and the next pair stands at 401, the search looks at 400, then 401, and stops. A plain step-by-step merge would be as good when everything moves, but it would walk the whole list when one collider moves in a large world. The doubling strides keep that case logarithmic.

When the pair is absent, the search stops at the place where it would go in, possibly the end of the list. The walk must therefore check the bound and compare both keys before treating the place as a match. New pairs wait in `newContacts` until the walk is over, and `Revive` keeps a pair in its place, so the positions stay valid throughout. `joinedPlaces` still receives revived places in ascending order.

Tests should pin down that two colliders moving into each other in the same step begin contact once, and that the contact also begins when only the one in the higher slot moves. A parted pair that meets again with both sides moving should start over once. A collider switched off and on between steps, with its partner moving too, covers the repeated slot.

@@ -3,13 +3,39 @@
 // tree; new candidate pairs join the contact list in report order (creation order of
 // the two colliders), and a parted pair still in the list starts over in its place.
 // Both are judged in this step (`joinedPlaces`). Pairs are never dropped here: contact
-// tracking does that.
+// tracking does that. A pair whose two colliders both look is taken once, from the
+// lower slot: each would find the other, as both look with the boxes the tree holds.
 
 #include "engine/physics/physics_world_impl.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The order of the contact list, for contacts and candidates alike.
+template <typename X, typename Y> bool PairBefore(const X& x, const Y& y) {
+  return x.ka < y.ka || (x.ka == y.ka && x.kb < y.kb);
+}
+
+// The first place at or after `from` whose contact does not come before `p` (the list's
+// size when there is none). Strides double from `from`, so a place close by takes a few
+// looks and a far one no more than a search of the whole list would, about twice over.
+size_t PlaceFrom(const std::vector<Contact>& list, size_t from, const PairCandidate& p) {
+  size_t lo = from, hi = from, stride = 1;
+  while (hi < list.size() && PairBefore(list[hi], p)) {
+    lo = hi + 1;
+    hi += stride;
+    stride *= 2;
+  }
+  hi = std::min(hi, list.size());
+  const Contact* first = list.data();
+  const Contact* at = std::lower_bound(first + lo, first + hi, p, PairBefore<Contact, PairCandidate>);
+  return static_cast<size_t>(at - first);
+}
+
+}  // namespace
 
 struct PhysicsWorld::Impl::PairQuery {
   Impl* impl;
@@ -19,6 +45,7 @@
     if (other == from) return true;
     const Slot& A = impl->slots[from];
     const Slot& B = impl->slots[other];
+    if (B.requery && other < from) return true;  // it looks too, and reports the pair
     if (!ShouldPair(A, B)) return true;
     if (A.key < B.key) {
       impl->pairs.push_back({A.key, B.key, from, other});
@@ -33,10 +60,16 @@
   moveBuffer.clear();
   joinedPlaces.clear();
   std::sort(requeried.begin(), requeried.end());  // slot order, as a walk over them all gave
+  // A slot freed and taken again may be listed twice.
+  requeried.erase(std::unique(requeried.begin(), requeried.end()), requeried.end());
+  // Until the queries are done, `requery` stays set for the slots in moveBuffer only.
   for (uint32_t i : requeried) {
     Slot& s = slots[i];
-    if (s.collider && s.requery && s.proxy != b2_nullNode) moveBuffer.push_back(i);
-    s.requery = false;
+    if (s.collider && s.requery && s.proxy != b2_nullNode) {
+      moveBuffer.push_back(i);
+    } else {
+      s.requery = false;
+    }
   }
   requeried.clear();
   if (moveBuffer.empty()) return;
@@ -45,16 +78,13 @@
     PairQuery q{this, i};
     tree.Query(&q, tree.GetFatAABB(slots[i].proxy));
   }
-  auto less = [](const PairCandidate& x, const PairCandidate& y) {
-    return x.ka < y.ka || (x.ka == y.ka && x.kb < y.kb);
-  };
-  std::sort(pairs.begin(), pairs.end(), less);
+  for (uint32_t i : moveBuffer) slots[i].requery = false;
+  std::sort(pairs.begin(), pairs.end(), PairBefore<PairCandidate, PairCandidate>);
   newContacts.clear();
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const PairCandidate& p = pairs[i];
-    if (i > 0 && p.ka == pairs[i - 1].ka && p.kb == pairs[i - 1].kb) continue;
-    size_t at = FindContact(p.ka, p.kb);
-    if (at != SIZE_MAX) {
+  size_t at = 0;  // pairs and contacts both ascend: each search goes on from the last place
+  for (const PairCandidate& p : pairs) {
+    at = PlaceFrom(contacts, at, p);
+    if (at < contacts.size() && contacts[at].ka == p.ka && contacts[at].kb == p.kb) {
       if (contacts[at].parted) {
         Revive(static_cast<uint32_t>(at));
         joinedPlaces.push_back(static_cast<uint32_t>(at));
